The Compile tests do not check that an engine stopped by a user break can be used again. A host that clears the error flag after the break should get its next program compiled in full, and a test should pin that, because the engine leaves clearing the flag to the host.

CountingTerminator models a user who never lets go of the break key. Terminate increments the shared counter and answers 1 for every poll from breakPoll on. That is enough to check where a break lands, but it cannot represent a single break followed by normal work. The engine never clears errorFlag itself, so a host that wants to continue after error 5 has to reset the flag and compile again. That sequence deserves a test of its own.

With the present terminator and breakAt 2, poll 1 answers 0, poll 2 answers 1, and poll 3 answers 1 as well. Compile polls before every 100th statement, starting with the first, so 150 statements stop at poll 2. A second program on the same engine then makes poll 3 and is broken off again, even with errorFlag back at 0. If the terminator also takes an end poll of 3, poll 2 still answers 1 but poll 3 answers 0, and the second program can run through.

I could install a fresh terminator between the two compilations instead. That would also exercise replacing the terminator, and it would hide whether the engine goes on polling the one it already has. A bound on the existing class keeps the scenario to one engine and one terminator. The bound defaults to 1 << 30, far above any poll count these tests reach, so constructions with two arguments answer as they do today.

The test should pin the null list and the raised flag after the break. After the reset, it should pin the complete dump of the second program, which shows that nothing from the interrupted text leaks into it. A total of 3 polls shows that the second compilation polls at its own first statement instead of continuing the old count. The report list should still hold just the one error 5, so the second run adds no report. I expect Compile to set up its lexer state afresh on each call, so the engine itself probably needs no change.

@@ -10,15 +10,18 @@
 namespace qntest {
 namespace {
 
-// Counts its polls and answers 1 from poll number breakAt (1-based) on.
+// Counts its polls and answers 1 from poll number breakAt (1-based) on, until
+// poll number endAt, which answers 0 again.
 class CountingTerminator : public QN_Terminator {
 public:
-    CountingTerminator(int* counter, int breakAt) : polls(counter), breakPoll(breakAt) {}
-    int Terminate() override { return ++*polls >= breakPoll ? 1 : 0; }
+    CountingTerminator(int* counter, int breakAt, int endAt = 1 << 30)
+        : polls(counter), breakPoll(breakAt), endPoll(endAt) {}
+    int Terminate() override { return ++*polls >= breakPoll && *polls < endPoll ? 1 : 0; }
 
 private:
     int* polls;
     int breakPoll;
+    int endPoll;
 };
 
 std::string Statements(int count) {
@@ -104,6 +107,20 @@
     }
 }
 
+TEST(Compile, WorksAgainOnceTheHostClearsAUserBreak) {
+    SyntaxEngine engine;
+    int polls = 0;
+    engine.SetTerminator(new CountingTerminator(&polls, 2, 3));
+    EXPECT_EQ(engine.Build(Statements(150)), nullptr);
+    EXPECT_EQ(engine.errorFlag, 1);
+    engine.errorFlag = 0;
+    QN_List* list = engine.Build("x = a;\nb;");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DumpOf(engine, list), "=(x,a)\r\nb\r\n");
+    EXPECT_EQ(polls, 3);  // the second text is polled from its own first statement
+    EXPECT_EQ(engine.Only().code, 5);
+}
+
 TEST(Compile, WithErrorFlagSetReturnsAnEmptyListAtOnce) {
     SyntaxEngine engine;
     int polls = 0;
